The loader can hand over the images of an HDF5 stack in two ways: one at a time, or in groups that share a single progress report. `loadThroughLoader` exercises just the first way. If grouped hand-over lost an image, changed the order or reported the wrong progress, this test would still pass.

Please have the test cover both ways with the same scan. In grouped mode the first image should arrive alone, the images should keep their order and names, and the progress after each group should count the images handed over so far. The one-at-a-time checks must stay as strict as they are.

`loadThroughLoader` connects to `loaded`, `progress` and `finishLoadFiles`, queues a `loadSource` call and compares a log of what arrived with an expected list. It never chooses a hand-over mode, so it runs with the loader's default, which is one `loaded()` and one `progress()` per image. `LoadTiff` also offers `setGroupedHandOver(true)`, under which a source request emits `loadedGroup()` with several images and a single `progress()` for the group. The present lines neither switch that on nor listen to `loadedGroup`, so the whole path goes unchecked here.

The grouped path deserves a check because it can go wrong in ways the single path cannot. A group left unsent at the end of the request would lose images, and a progress value that counted groups instead of images would mislead the receiver. The receiver also owns every image in a group, so a dropped one is a leak as well as a gap in the series. All of this shows in the sequence of images and progress values, which is what the test already records.

I make the existing test data-driven instead of writing a second function. The listing, the recognition, the scan check, the worker thread and the final checks on energies and samples are the same in both modes, and a copy would repeat them all for a difference of a few lines. One boolean column, `grouped`, is enough. Its value goes to `setGroupedHandOver` before the request is queued, which is early enough because the loader takes the setting at the start of each request.

Both signals need the same bookkeeping: take ownership of the `TiffData` and log its index and file name. I put that in one lambda, `keep`, and call it from the `loaded` handler and, for each element, from the `loadedGroup` handler. The handlers also record which way the images came. `singles` counts the calls of `loaded`, and `groups` holds the size of each group. Without these two, a loader that ignored the option and always sent single images could produce a plausible log and pass the grouped row.

The expected list cannot be fixed in advance for the grouped row. The first image leaves alone and the following ones leave together every `handOverMs` at most, so the split after the first group depends on how fast the images are read. A test that demanded one particular split would fail on a slow machine for no good reason. I therefore require a first group of exactly 1, take the later sizes as they came, and build the expected log from them.

For the one-at-a-time row I require `singles` to equal `plan.images` and `groups` to be empty, and then fill `groups` with one entry of 1 per image. The same loop can then build the expected log for both rows. This loses no strictness: with all sizes equal to 1, the loop yields an image line followed by its progress line for every image, which is the list the present code builds.

Take a plan of five images. The present expected list has ten entries: image 0, `1/5`, image 1, `2/5`, and so on up to `5/5`. The new image-by-image row expects the same ten. In the grouped row, suppose the sizes are 1 and 4. The list is then image 0, `1/5`, images 1 to 4, `5/5`, which makes seven entries. With sizes 1, 2 and 2 the progress lines are `1/5`, `3/5` and `5/5`. A loader that reported `2/5` after the second of these groups would fail the comparison.

Simply switching the option on in the present test would not do. Nothing there receives `loadedGroup`, so the log would hold progress lines alone, `images` would stay empty and the records would have no owner. The new handler has to be there before the option is useful, and it has to take every image of the group.

Before building the expected log I check that `images.size()` equals `plan.images`. Together with `singles` being 0 in the grouped row, this means the group sizes add up to the planned count, so `imageName` is asked only for images of the scan. A missing image also fails with two plain image counts instead of a mismatch somewhere in two string lists. The loop after the log comparison, which checks file energy and the sample at (7, 7), indexes `images` safely in both modes.

`loadedGroup` crosses from the worker thread to the test thread, so its `LoadedImages` argument travels through a queued connection. I register that type in `initTestCase` next to the two already there. The comment above calls them pointer types, which does not fit a vector of `LoadedImage`, so it needs new wording. The connection may well register the type by itself, but naming it keeps the list of types in one place.

@@ -63,17 +63,19 @@
     void badScans();
     void damagedFileRefused_data();
     void damagedFileRefused();
+    void loadThroughLoader_data();
     void loadThroughLoader();
     void averagedFlat();
     void darkFromStack();
     void darkBlockSums();
 };
 
-// These pointer types travel through LoadTiff's queued signal and the queued invokeMethod in
+// These types travel through LoadTiff's queued signals and the queued invokeMethod in
 // loadThroughLoader, so they must be registered.
 void TestHdf5Stack::initTestCase()
 {
     qRegisterMetaType<TiffData*>();
+    qRegisterMetaType<LoadedImages>();
     qRegisterMetaType<ImageSourcePtr>();
 }
 
@@ -391,9 +393,21 @@
     Hdf5Probe::setTimeLimit(60000);
 }
 
+void TestHdf5Stack::loadThroughLoader_data()
+{
+    QTest::addColumn<bool>("grouped");
+
+    // One loaded() and one progress() per image, the loader's default.
+    QTest::newRow("image by image") << false;
+    // One loadedGroup() and one progress() per group of images.
+    QTest::newRow("in groups") << true;
+}
+
 void TestHdf5Stack::loadThroughLoader()
 {
-    // Loads a recognised and checked scan's images through LoadTiff on a separate thread.
+    // Loads a recognised and checked scan's images through LoadTiff on a separate thread, handed
+    // over one by one or in groups.
+    QFETCH(bool, grouped);
     const QString file = fixture("bitshuffle_lz4.h5");
     QVector<Hdf5Dataset> sets;
     QString error;
@@ -410,12 +424,24 @@
     // The loader lives on the worker thread. Its signals reach the lambdas on the test thread
     // through queued connections, delivered while QTRY_VERIFY_WITH_TIMEOUT spins the event loop.
     loader.moveToThread(&thread);
+    loader.setGroupedHandOver(grouped);
     QStringList log;
     std::vector<std::unique_ptr<TiffData>> images;
-    connect(&loader, &LoadTiff::loaded, this, [&](TiffData* t, int fNo) {
+    int singles = 0;       // images that came by loaded()
+    QVector<int> groups;   // the size of each loadedGroup()
+    const auto keep = [&](TiffData* t, int fNo) {
         // The test takes ownership of each TiffData the loader sends.
         images.emplace_back(t);
         log << QStringLiteral("%1 %2").arg(fNo).arg(t->fileName());
+    };
+    connect(&loader, &LoadTiff::loaded, this, [&](TiffData* t, int fNo) {
+        keep(t, fNo);
+        ++singles;
+    });
+    connect(&loader, &LoadTiff::loadedGroup, this, [&](const LoadedImages& group) {
+        for (const LoadedImage& image : group)
+            keep(image.data, image.fNo);
+        groups << int(group.size());
     });
     connect(&loader, &LoadTiff::progress, this, [&](int done, int asked) { log << QStringLiteral("%1/%2").arg(done).arg(asked); });
     bool finished = false;
@@ -428,10 +454,26 @@
     thread.quit();
     thread.wait();
 
+    QCOMPARE(int(images.size()), plan.images);
+    if (grouped) {
+        QCOMPARE(singles, 0);
+        // The first image leaves alone. How the others are split depends on how fast they are
+        // read, so their group sizes are taken as they came.
+        QCOMPARE(groups.value(0), 1);
+    } else {
+        QCOMPARE(singles, plan.images);
+        QVERIFY(groups.isEmpty());
+        // Image by image is the same as groups of one.
+        groups.fill(1, plan.images);
+    }
+    // The images come in order, and the progress after each group counts those handed over so far.
     QStringList expected;
-    for (int i = 0; i < plan.images; ++i)
-        expected << QStringLiteral("%1 %2").arg(i).arg(sources.images->imageName(i))
-                 << QStringLiteral("%1/%2").arg(i + 1).arg(plan.images);
+    int done = 0;
+    for (int size : groups) {
+        for (int k = 0; k < size; ++k, ++done)
+            expected << QStringLiteral("%1 %2").arg(done).arg(sources.images->imageName(done));
+        expected << QStringLiteral("%1/%2").arg(done).arg(plan.images);
+    }
     QCOMPARE(log, expected);
     for (int i = 0; i < plan.images; ++i) {
         QVERIFY(images[size_t(i)]->hasFileEnergy());
